The printed adjustment, constraint and completeness rows show gaps in the records as broken cells. A blank or repeated site id, missing field or warning leaves stray separators, extra dashes or doubled entries. A warning with a line break reads as two, an overdue request without a target label ends in "past ", and an invalid request date prints an empty cell. Workers are also ordered by names with outer blanks that the page does not show. These cells should read cleanly, and a constraint whose only ids are blank must not claim to apply everywhere. Well-formed records should print as today.

The three row builders turn server records into cells on a printed page, so whatever is odd in a record ends up in front of a reader who cannot look behind it. The file already shows the intended convention: a missing value becomes a dash. The weakness is that this convention is applied to whole lists and to some of the fields, but not to the items inside a list or to every cell.

The list cells show this most clearly. `adjustmentRowLines` returns a dash only when `items` is empty, and otherwise copies each item into `lines` and joins them with a newline. A blank warning therefore becomes an empty line, and a repeated warning is printed twice. Because the newline is also the separator between items, a warning that contains its own line break looks like two warnings.

`missingFieldLines` has a related problem. For a blank key, `AscWdsRecord::labelOf` gives an empty text, so the code falls back to `reportfmt::humaniseEnum`, which gives "-" for a blank. With the keys "" and "main_job_role_code" the present cell is a dash on the first line and "ASC-WDS main job role" on the second. The dash suggests that nothing is missing, directly above a field that is. With blank keys removed first, the cell holds the label alone.

The constraint rows append the shift pattern ids to the site ids and join everything with a comma and a space. For site ids "s1", "" and "s1" with no shift patterns, the reader gets "s1, , s1" today; the wanted text is "s1". A list that holds a single blank id is worse, because the combined list is not empty and the join yields an empty cell.

That last case needs a decision. If I removed the blanks and then tested for emptiness, the cell would say "All sites and shifts", which turns an unreadable limit into a statement that no limit by place or shift exists. I prefer to test the raw lists for that sentence and to print a dash when ids were sent but none can be read. An absent list and an empty list still count the same, so a constraint without ids keeps its present text.

The shared piece is a small helper, `printableItems`, that runs `simplified()` on each item, skips the ones that end up blank, and keeps a repeated item only at its first position. `simplified()` trims the ends and turns each inner run of whitespace, line breaks included, into one space, which is what makes one warning occupy one line. The cost is that a double space inside a warning also becomes a single one, and I accept that in a printed table. The `contains` lookup is linear, but these lists are probably a handful of entries, so a set would add code without a benefit.

I do not run the helper over sites and shift patterns together. They are different kinds of id, and nothing in `AdjustmentConstraint` promises that a site and a shift pattern never share the same text. If both lists contained "3", a common pass would silently drop the shift pattern. Cleaning each list separately and then concatenating gives "3, 3", which is terse but loses no information, and it keeps sites before shift patterns.

With that helper in place, the `humanise` parameter of `adjustmentRowLines` has no purpose. The completeness rows pass `false` for the warnings, and missing fields have their own function because they need labels rather than words made from keys. The function lives in the anonymous namespace, so its signature can change without affecting any other file. It becomes a plain list formatter that returns either a dash or the joined lines.

The day count has a narrower gap. When `pastResponseTarget` is set, the code appends " — past " and then `responseTargetLabel` without checking that the label holds anything. A request with 30 days and an empty label prints "30 — past " and stops in mid-phrase. The flag is still meaningful without its label, so dropping the suffix would hide that the request is overdue. I use the words "the response target" instead, which gives "30 — past the response target". A label that is present is printed after the number as before, apart from stray whitespace.

The request date is the only one of the four dates in an adjustment row that calls `toString` directly. `adjustmentRowDate` exists because an invalid `QDate` formats to an empty text, and the decision, review and retention dates already go through it. A `QDate` converts to the optional that the helper takes, so the request date can use the same path and print a dash when it is invalid. A valid date gives exactly the same text. The member defaults to 1 January 1970, so an invalid value is probably rare, but this treats all four date cells alike.

The worker ordering has the same root cause in another form. Rows print `reportfmt::orDash(w->fullName)`, which trims the name, while the comparator uses the raw `fullName`. A worker stored as " Zoe" therefore sorts ahead of "Adam" although the page shows "Zoe" first and gives no reason for it. Comparing the `orDash` results orders workers by the text that is printed. A blank name compares as "-", so it still comes before names that begin with a letter. I leave the comparison case-sensitive, because letter case is visible on the page and is a separate question.

I deliberately keep the completeness decision on the raw `missingFields` list. A worker whose only missing key is blank still prints "No", with a dash beside it. The server said that something is missing, and printing "Yes" would contradict it merely because the key is unreadable. The sort groups rest on the same raw test, so the "No" rows remain together at the top.

Callers need no change. The adjustment, constraint and export screens pass the rows straight into a report section, and the column count and order stay as they are. Two comments have to follow the code: the explanation of the day count moves to the function that builds that cell, and the explanation of where a constraint applies now also has to cover blank ids.

Tests should pin each of these cases with a small record. For constraints, I want the ids "s1", "", "s1" giving "s1", a lone blank id giving "-", absent lists giving "All sites and shifts", and the same id in both lists appearing twice. For workers, a warning with an inner line break should stay on one line, blank and repeated warnings should disappear, and " Zoe" should follow "Adam" when both are in the same group. For adjustments, an invalid request date and an overdue request with an empty label cover the rest, next to one with a normal label to show that ordinary output is unchanged.

@@ -3,7 +3,8 @@
  * completeness of worker records. Adjustments are sorted newest first and completeness rows put
  * workers with gaps at the top, both through lists of pointers that leave the caller's data
  * unsorted; constraints keep the order given. Small helpers turn unset dates and empty lists into
- * a dash, and put several values on separate lines within one cell.
+ * a dash, leave blank and repeated items out of a list, and put several values on separate lines
+ * within one cell.
  */
 #include "app/services/core/reports/worker_check_adjustment_rows.h"
 
@@ -26,32 +27,71 @@
     return date && date->isValid() ? date->toString(format) : u"-"_s;
 }
 
-QString adjustmentRowLines(const QStringList &items, bool humanise)
+// The items worth printing: each brought onto one line, the blank ones left out, and a repeated one
+// kept only at its first place.
+QStringList printableItems(const QStringList &items)
 {
-    if (items.isEmpty())
-        return u"-"_s;
-    QStringList lines;
-    lines.reserve(items.size());
-    // With humanise set, items are taken as stored keys and put into words; otherwise they are
-    // printed as written, as the warnings are.
-    for (const QString &item : items)
-        lines << (humanise ? reportfmt::humaniseEnum(item) : item);
-    return lines.join(u'\n');
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString &item : items) {
+        // A line break inside an item would read as the start of another item, so every run of
+        // whitespace becomes one space.
+        const QString text = item.simplified();
+        if (!text.isEmpty() && !kept.contains(text))
+            kept << text;
+    }
+    return kept;
+}
+
+// One line per printable item, in its own words; a dash when there is none.
+QString adjustmentRowLines(const QStringList &items)
+{
+    const QStringList lines = printableItems(items);
+    return lines.isEmpty() ? u"-"_s : lines.join(u'\n');
 }
 
 // The fields a worker lacks by their labels on the card; a key the card does not know in words.
 QString missingFieldLines(const QStringList &keys)
 {
-    if (keys.isEmpty())
+    // Blank keys go first: put into words, each would print a dash among the real labels.
+    const QStringList printable = printableItems(keys);
+    if (printable.isEmpty())
         return u"-"_s;
     QStringList lines;
-    for (const QString &key : keys) {
+    lines.reserve(printable.size());
+    for (const QString &key : printable) {
         // An empty label marks a key that AscWdsRecord does not know. The key is then put into
         // words, so the gap still shows on the page.
         const QString label = AscWdsRecord::labelOf(key);
         lines << (label.isEmpty() ? reportfmt::humaniseEnum(key) : label);
     }
     return lines.join(u'\n');
+}
+
+// The day count and the past-target flag are both read from the record and not worked out here, so
+// they are only as current as the record. A request past its target gets the target's label after
+// the number, or general words when the record carries no label.
+QString daysSinceRequestCell(const WorkplaceAdjustment &a)
+{
+    const QString days = QString::number(a.daysSinceRequested);
+    if (!a.pastResponseTarget)
+        return days;
+    const QString target = a.responseTargetLabel.simplified();
+    return days + u" \u2014 past "_s + (target.isEmpty() ? u"the response target"_s : target);
+}
+
+// Where a constraint applies: sites first, then shift patterns, both as ids. An absent list counts
+// the same as an empty one, and only when both are empty does the cell read as applying everywhere.
+QString constraintScopeCell(const AdjustmentConstraint &c)
+{
+    const QStringList siteIds = c.siteIds().value_or(QStringList());
+    const QStringList shiftPatternIds = c.shiftPatternIds().value_or(QStringList());
+    if (siteIds.isEmpty() && shiftPatternIds.isEmpty())
+        return u"All sites and shifts"_s;
+    // Each list is cleaned by itself, as a site and a shift pattern with the same id are two things.
+    const QStringList ids = printableItems(siteIds) + printableItems(shiftPatternIds);
+    // Blank ids alone still stand for some limit, so the cell gets a dash and not "All sites".
+    return ids.isEmpty() ? u"-"_s : ids.join(u", "_s);
 }
 
 } // namespace
@@ -72,22 +112,16 @@
     QList<ReportRow> rows;
     rows.reserve(order.size());
     for (const WorkplaceAdjustment *a : std::as_const(order)) {
-        // The day count and the past-target flag are both read from the record and not worked out
-        // here, so they are only as current as the record. A request past its target gets the
-        // target's label after the number.
-        QString days = QString::number(a->daysSinceRequested);
-        if (a->pastResponseTarget)
-            days += u" \u2014 past "_s + a->responseTargetLabel;
         // The nine cells follow the header order documented for this function; moving one shifts
         // values under the wrong heading.
         rows << ReportRow{reportfmt::orDash(a->staffName),
                           reportfmt::orDash(a->summary),
-                          a->requestedOn.toString(dateFormat),
+                          adjustmentRowDate(a->requestedOn, dateFormat),
                           reportfmt::orDash(a->requestedBy),
                           reportfmt::humaniseEnum(a->status),
                           adjustmentRowDate(a->decisionOn, dateFormat),
                           adjustmentRowDate(a->reviewDueOn, dateFormat),
-                          days,
+                          daysSinceRequestCell(*a),
                           adjustmentRowDate(a->retainUntil, dateFormat)};
     }
     return rows;
@@ -98,15 +132,11 @@
     QList<ReportRow> rows;
     rows.reserve(constraints.size());
     for (const AdjustmentConstraint &c : constraints) {
-        // Sites come first, then shift patterns, both as ids. An absent list counts the same as an
-        // empty one, and only when both yield nothing does the row read as applying everywhere.
-        QStringList appliesTo = c.siteIds().value_or(QStringList());
-        appliesTo << c.shiftPatternIds().value_or(QStringList());
         // The value has two fixed decimals, so 4 prints "4.00" and 37.5 prints "37.50". A
         // constraint without a number prints a dash.
         rows << ReportRow{reportfmt::orDash(c.staffName()), reportfmt::humaniseEnum(c.constraintType()),
                           c.numericValue() ? QString::number(*c.numericValue(), 'f', 2) : u"-"_s,
-                          appliesTo.isEmpty() ? u"All sites and shifts"_s : appliesTo.join(u", "_s),
+                          constraintScopeCell(c),
                           reportfmt::orDash(c.summary())};
     }
     return rows;
@@ -127,14 +157,15 @@
                          const bool bMissing = !b->missingFields.isEmpty();
                          if (aMissing != bMissing)
                              return aMissing;
-                         return a->fullName < b->fullName;
+                         // Compared as printed, so blanks around a stored name do not move its row.
+                         return reportfmt::orDash(a->fullName) < reportfmt::orDash(b->fullName);
                      });
     QList<ReportRow> rows;
     rows.reserve(order.size());
     for (const AscWdsWorkerCompleteness *w : std::as_const(order)) {
         // "Yes" rests on the same test as the sort, so the "No" rows form one block at the top.
         rows << ReportRow{reportfmt::orDash(w->fullName), w->missingFields.isEmpty() ? u"Yes"_s : u"No"_s,
-                          missingFieldLines(w->missingFields), adjustmentRowLines(w->warnings, false)};
+                          missingFieldLines(w->missingFields), adjustmentRowLines(w->warnings)};
     }
     return rows;
 }
